The sales screen help shows at most twelve characters of the scale prefixes. If the PosJulBarcode setting is longer, its leading prefixes vanish from the help without any hint, so a cashier cannot tell that the scale codes starting with them are valid. Show every prefix of a longer setting, in the order of the setting. Help for settings of up to twelve characters must stay exactly as it is.

The help has one entry for the scale prefixes, and it wraps the result of prefixGroups(julBarcode) in a label and a closing bracket. prefixGroups starts with text.right(12), pads the result to twelve places and splits it into six pairs. The padding suits a short setting, but right(12) silently drops everything before the last twelve characters. The comment there even says so. For a help text this is a poor outcome, because the line looks complete while a configured prefix is missing from it.

I want to keep prefixGroups as the formatter for one line and put a small function on top of it that produces as many lines as the setting needs. It formats the last twelve characters, chops them off, and puts each further line in front of the ones already made. Cutting from the right matters: pairs are already counted from the right, and twelve is even, so every pair stays the same as today. The alternative is to let a single line grow to seven or more groups. That would break the layout of six groups of two, which the header promises, and would make the line ever wider. Repeating the label on each line also keeps the groups aligned without relying on how wide the Korean characters are drawn.

Take the setting 28292021222324, which has fourteen characters. Today the line shows 29 20 21 22 23 24, and 28 is lost. With the new function that line stays as it is, and a line with the same label comes before it, holding five blank groups and then 28. For 2829 the loop runs once and gives four blank groups followed by 28 29, exactly as now.

Two edge cases decide the shape of the loop. An empty setting must still give one labelled line with blank groups, because an existing test expects 17 blanks between the label and the bracket at index 38 of the split text. A do-while loop guarantees that line. The other case is a long setting whose surplus leading characters are only blanks. Today they are cut off unnoticed, and they should not produce an empty prefix line now, so the loop stops once the remainder is blank after trimming.

The new function returns its lines already joined by CR LF, so they fit into the existing list as one entry, and the final join needs no change. For a longer setting, the lines after the prefixes move down by one for each additional prefix line. That does not matter to the sales screen, which passes the whole string to setPlainText. The comments that speak of a single prefix line have to be corrected as well. A test should pin down thirteen and fourteen characters, exactly twelve, and a setting long enough for three lines, checking the order each time.

@@ -1,7 +1,7 @@
 /*
- * Builds the help for keys and number codes as one string: a fixed list of lines, one of which
- * carries the scale prefixes given by the caller. The wording is plain text, so a key or code
- * whose action changes in the dispatcher needs its line changed here too.
+ * Builds the help for keys and number codes as one string: a fixed list of lines, and among them
+ * the scale prefixes given by the caller, up to twelve characters to a line. The wording is plain
+ * text, so a key or code whose action changes in the dispatcher needs its line changed here too.
  */
 #include "sales/sale_help_text.h"
 
@@ -11,20 +11,36 @@
 // "@@ @@ @@ @@ @@ @@": the text fills the twelve places from the right, blanks on the left.
 QString prefixGroups(const QString &text)
 {
-    // With 2829 the result is eight blanks and then 2829; a longer setting loses its leading
-    // characters, as only the last twelve are kept.
+    // With 2829 the result is eight blanks and then 2829; of a longer text only the last twelve
+    // characters are taken, and scalePrefixLines() sees to the ones before them.
     const QString t = text.right(12).rightJustified(12, u' ');
     QStringList groups;
     // The padding guarantees six full pairs, so mid() never comes up short.
     for (int i = 0; i < 12; i += 2) groups << t.mid(i, 2);
     return groups.join(u' ');
 }
+
+// The labelled prefix lines, with CR LF between them. Up to twelve characters give one line. A
+// longer setting is cut into twelves from the right, so the first line takes the remainder and the
+// prefixes read in the order of the setting.
+QString scalePrefixLines(const QString &text)
+{
+    QStringList rows;
+    QString rest = text;
+    // The first pass always runs: an empty setting still shows the label with blank groups.
+    // Blanks alone at the front of a long setting get no line of their own.
+    do {
+        rows.prepend(QStringLiteral("[ 전자저울식별번호: ") + prefixGroups(rest) + QStringLiteral(" ]"));
+        rest.chop(12);
+    } while (!rest.trimmed().isEmpty());
+    return rows.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QString gsSaleHelpText(const QString &julBarcode)
 {
-    // Built on each call because one line depends on julBarcode. The question marks are escaped so
-    // that two of them before a minus sign are not read as a trigraph.
+    // Built on each call because the prefix lines depend on julBarcode. The question marks are
+    // escaped so that two of them before a minus sign are not read as a trigraph.
     const QStringList lines = {
         QStringLiteral("[ 단축 번호 설명서 ]"),
         QStringLiteral("F1  -->상품 조회창 호출"),
@@ -64,7 +80,7 @@
         QStringLiteral("       할인율 해제 [1%] 또는 Home 키"),
         QStringLiteral("구분-->T:면세,M:묶음,X:제외,B:점수,%:점수,O:OneMoa"),
         QStringLiteral("(영업마감)F1-->고객 점수 변경"),
-        QStringLiteral("[ 전자저울식별번호: ") + prefixGroups(julBarcode) + QStringLiteral(" ]"),
+        scalePrefixLines(julBarcode), // more than one line when the setting is long
         QStringLiteral("바코드>바코드12자리― (자동완성)"),
         QStringLiteral("저울-->식별2자리―번호"),
         QStringLiteral("저울-->식별2자리―번호―금액"),
